When the user switches the file type in a Save dialog and types a name without an extension, the file still gets the request's default extension, so a JPEG can be saved as .bmp. The appended extension should follow the chosen type if the request has a default one.

ChooseFiles sets the dialog's default suffix once, from request.defaultExtension, before the dialog runs. Nothing updates it afterwards, although a request may offer several file types and the user can switch between them. Take a Save request with the filter "Bitmap|*.bmp|JPEG|*.jpg||" and the default extension "bmp". If the user picks the JPEG entry and types "scan", the suffix is still "bmp" and the path ends in "scan.bmp". After the change, the suffix becomes "jpg" on the switch and the path ends in "scan.jpg".

QFileDialog emits filterSelected when the user picks a name filter, so I connect to it and set the suffix there. Correcting the path after exec returns would be too late, because the dialog has by then done any overwrite check on the name with the old suffix. The signal carries the filter in the form "description (patterns)". A description may contain parentheses of its own, as in "2D标定文件(*.CL2)", so I read the patterns from the last opening parenthesis. DefaultSuffix already turns "*.jpg" into "jpg" and gives an empty string for a wildcard, so I reuse it.

The request's own suffix has priority. If the chosen filter lists it, compared without regard to case, it stays exactly as the request gives it. With "bmp" and "Images (*.jpg *.JPG *.bmp *.BMP)" the result is therefore "bmp" and not "jpg". For "All (*.*)" there is no concrete suffix to take, so the request's suffix applies again. A request with an empty suffix asks for no extension to be appended, and that must hold after a switch too, so I connect only when the suffix is not empty. I also limit this to Save, since a suffix guessed from the type is of little use when opening files.

A test has to drive a non-native dialog: switch the type, enter a bare name and check the returned path. It should cover the JPEG case, a switch to "*.*" and a request without a default extension. Native dialogs probably honour a suffix that changes while they are open, but that still has to be checked per platform.

@@ -93,6 +93,22 @@
     return all.join(QLatin1Char(' '));
 }
 
+// The suffix for a chosen name filter: the preferred one if the filter lists it in any case or has
+// no plain "*.suffix" pattern, otherwise the first one listed. Example: "JPEG (*.jpg *.JPG)" with
+// "bmp" preferred gives "jpg".
+QString SuffixFor(const QString& nameFilter, const QString& preferred) {
+    const QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = QtPrompter::DefaultSuffix(pattern.toStdString());
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 } // namespace
 
 MessageAnswer QtPrompter::Show(const kova::Message& message) {
@@ -152,7 +168,14 @@
         if (index < filters.size()) dialog.selectNameFilter(filters[index]);
     }
     // An empty suffix means no extension is appended.
-    dialog.setDefaultSuffix(DefaultSuffix(request.defaultExtension));
+    const QString suffix = DefaultSuffix(request.defaultExtension);
+    dialog.setDefaultSuffix(suffix);
+    // When saving, a suffix that is set follows the file type the user switches to.
+    if (request.kind == kova::FileDialogKind::Save && !suffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixFor(nameFilter, suffix));
+                         });
     const QString name = Utf8(request.defaultName);
     // Preselects the default name unless it is empty or a wildcard pattern.
     if (!name.isEmpty() && !name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
